The icon test promises that once a window has painted, later windows also have every icon size, but it only counts the icons the host holds. Show a second window through the same host and check its sizes, including after its icons are completed again.

The present test runs one dialog per program. It records `mapped`, calls `CompleteWindowIcons`, records `painted`, and closes the window. The only thing it says about later windows is that `host.Icons().GetIconCount()` equals `kProgramIconSizeCount`. That is a statement about the host's bundle, not about a window. If a window took its icons from somewhere other than the host's current bundle, `mapped` and `painted` could both be right while the next window still came up with the small sizes.

I run a second dialog through the same `host`, before `SetDialogHost(nullptr)`, and read its sizes with `ExactIconSizes` before anything completes them. I could instead open a second window over the first, but that brings in nested modal loops, which this question does not need. I reset `pDlg` before making the new dialog, so the first model is gone and the second window can only get its sizes through the host. Keeping this inside the existing loop covers both programs without another table of cases.

The programs probably complete the icons of every window they show, since the host's shown handler runs once per window. So the second window also goes through `CompleteWindowIcons`, and its sizes are read again into `laterPainted`. The final count check then runs after two completions and also pins that no size is held twice. Because that second call could hide a host the first call left incomplete, I also check the count between the two runs.

For the console, the first window gives 16, 24, 32, 48, 64 in `mapped`, and all seven sizes up to 256 in `painted`. Under the present lines nothing looks at another window. With the new ones, a second window that came up with just the five map sizes fails on `later`, while the expected result is 16 to 256 in both `later` and `laterPainted`, with a host count of 7 each time.

@@ -90,15 +90,30 @@
     std::unique_ptr<CDialog> pDlg = c.fnMakeDialog();
     std::vector<int> mapped;
     std::vector<int> painted;
+    std::vector<int> later;         // a second window's, before anything completes them
+    std::vector<int> laterPainted;  // and once they have been completed again
     gui_test::RunDialog(host, *pDlg, [&](CDialogWindow& window) {
       mapped = ExactIconSizes(window);
       CompleteWindowIcons(host, window, c.icon);
       painted = ExactIconSizes(window);
       gui_test::EndByClosing(window, *pDlg);
     });
+    EXPECT_EQ(host.Icons().GetIconCount(), kProgramIconSizeCount);
+    // The first window is gone: the next one has its sizes from the host alone.
+    pDlg.reset();
+    pDlg = c.fnMakeDialog();
+    gui_test::RunDialog(host, *pDlg, [&](CDialogWindow& window) {
+      later = ExactIconSizes(window);
+      CompleteWindowIcons(host, window, c.icon);
+      laterPainted = ExactIconSizes(window);
+      gui_test::EndByClosing(window, *pDlg);
+    });
     SetDialogHost(nullptr);
     EXPECT_EQ(mapped, kMapSizes);
     EXPECT_EQ(painted, kAllSizes);
+    EXPECT_EQ(later, kAllSizes);
+    EXPECT_EQ(laterPainted, kAllSizes);
+    // Completing a second window's icons leaves the host with each size once.
     EXPECT_EQ(host.Icons().GetIconCount(), kProgramIconSizeCount);
   }
 }
